When the VST3 state fuzz target finds a broken promise, its message is too thin to act on. It does not say which parameter left 0 to 1, which one came back different, or what result a refused call gave. If the factory makes an incomplete pair, the run saves the pair's state before checking it, so the intended message may never print. A failed return to the initial state passes unnoticed, so one input can influence the next. Failures should name the parameter, values or result involved, and both setup problems should stop the run with their own message.

The target reports through `fuzzRequire`, which takes a condition and a fixed text, prints the text after "broken: " and aborts. That suits a yes-or-no promise, but several checks here know much more than they say. `allInUnitRange` walks the values, finds the offending one and returns only `false`, so its position and value are gone by the time the message prints. The final comparison of two vectors with `==` loses the same information.

Suppose the parameter at index 2 with id 7 reports 1.25. Today the output is "broken: every parameter lies in 0 to 1", and whoever reads it has to replay the input under a debugger to learn the rest. I want the output to be "broken: every parameter lies in 0 to 1: parameter 2 (id 7) is 1.25". The existing promise text stays at the front, so the meaning of the failure is unchanged and the detail follows it.

The same applies to a state that does not survive the round trip. If the first instance shows 0.5 for that parameter and the second shows 0.25 after restoring the save, the present text is only "broken: the save restores the same values". The new text continues with "parameter 2 (id 7) is 0.25 instead of 0.5". A different number of parameters is a separate case: vector equality already rejects it, but there is no single parameter to name, so the message gives the two counts.

Values need enough digits. `std::to_string` on a double prints six decimals, so a value slightly above 1 would appear as 1.000000 and the message would seem to contradict itself. Two restored values that differ only in their last bits would look identical. I therefore format with `%.17g`, which is enough to distinguish any two doubles. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

To find the first difference I use `std::mismatch`, which applies the element type's own `==`, exactly as the vector comparison does now. The check becomes neither looser nor stricter: there is no tolerance, and a NaN in the second instance still counts as a difference. It also avoids a direct floating-point comparison in this code, which strict warning flags could object to.

The calls that return a `tresult` have a similar gap. `getState`, `getParameterInfo` and the restore of the save are all compared with `kResultOk`, and the actual code is thrown away. A plug-in that answers `kResultFalse` and one that answers another error look the same. One small helper that compares with `kResultOk` and appends the result covers the save and the restore. The parameter info check reports its own message, because there the index matters as well as the result.

The setup has a more serious problem. `Instances` creates `first` and `second`, and then its `initialState` initialiser dereferences `first.component`. `LLVMFuzzerInitialize` asks `isComplete()` of the two pairs only after `instances()` has returned, which is after that dereference. `Vst3Module::Instance` starts with null pointers, so a factory that fails to make a component probably leads to a plain crash inside the constructor. The message written for this very case then never appears.

Reordering the checks in `LLVMFuzzerInitialize` cannot solve this, because the pairs only exist once the whole struct is built. The check has to sit between making a pair and using it, so I put it in a function that creates one pair, requires it to be complete and returns it. Members initialise in declaration order, so both pairs are checked before `initialState` is saved. `Instance` has a move constructor, so returning it by value works. `LLVMFuzzerInitialize` then only has to trigger the construction, still after the check that the module is loaded.

The last gap is `reset()`. It restores the initial state into both instances and ignores both results. Because the instances live across inputs, a refused restore would leave values from an earlier input in place. A later failure could then depend on what ran before it, and replaying the saved input alone might not reproduce it. Requiring `kResultOk` there makes the run stop at the actual cause, with a message that says which instance refused.

I have to be sure this new requirement holds for the plug-in as it stands. The initial state is what a component saved, and it goes back through an honest stream. The target already demands that a component's save restores with `kResultOk` through that kind of stream, so `reset()` asks for nothing new in principle. The restore of the fuzzed bytes into `both.first` is different: arbitrary bytes may legitimately be refused, so its result stays unchecked.

Cost matters in a loop that runs this often. Strings should therefore be built only once a check has already failed, and the helper for results takes a `const char*` so that passing a promise allocates nothing. On the failure path, the description asks the controller for the parameter's info again to get its id. That saves carrying ids alongside the values through every successful input, and the info call for that index has already succeeded when the values were read.

There is no separate test to write for a fuzz target, but the corpus replay should keep passing, since the value checks accept exactly what they accept today. To see the messages themselves, it is enough to temporarily tighten the range or alter one expected value and read the output. The points worth confirming are that the index and id match the parameter, and that the restored value comes first with the expected one after "instead of".

@@ -13,7 +13,10 @@
 #include "MemoryBStream.h"
 #include "Vst3Module.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,24 +30,70 @@
         return *loaded;
     }
 
+    // Reports a promise already found broken. Its message is put together
+    // only then, so that inputs that pass do not pay for it.
+    void reportBroken (const std::string& message)
+    {
+        fuzzRequire (false, message.c_str());
+    }
+
+    void requireOk (tresult result, const char* promise)
+    {
+        if (result != kResultOk)
+            reportBroken (std::string (promise) + ": the result is " + std::to_string (result));
+    }
+
+    // With the digits that tell any two doubles apart.
+    std::string exactly (double value)
+    {
+        char digits[32];
+        std::snprintf (digits, sizeof (digits), "%.17g", value);
+        return digits;
+    }
+
+    std::string describe (Vst::IEditController& controller, std::size_t index, double value)
+    {
+        Vst::ParameterInfo info {};
+        controller.getParameterInfo (static_cast<int32> (index), info);
+        return "parameter " + std::to_string (index) + " (id " + std::to_string (info.id) + ") is " + exactly (value);
+    }
+
     std::vector<double> normalisedValues (Vst::IEditController& controller)
     {
         std::vector<double> values;
         for (int32 i = 0; i < controller.getParameterCount(); ++i)
         {
             Vst::ParameterInfo info {};
-            fuzzRequire (controller.getParameterInfo (i, info) == kResultOk, "every parameter has its info");
+            const auto result = controller.getParameterInfo (i, info);
+            if (result != kResultOk)
+                reportBroken ("every parameter has its info: the result for parameter " + std::to_string (i)
+                              + " is " + std::to_string (result));
             values.push_back (controller.getParamNormalized (info.id));
         }
         return values;
     }
 
-    bool allInUnitRange (const std::vector<double>& values)
+    void requireUnitRange (Vst::IEditController& controller, const std::vector<double>& values)
     {
-        for (const auto value : values)
-            if (! std::isfinite (value) || value < 0.0 || value > 1.0)
-                return false;
-        return true;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (! std::isfinite (values[i]) || values[i] < 0.0 || values[i] > 1.0)
+                reportBroken ("every parameter lies in 0 to 1: " + describe (controller, i, values[i]));
+    }
+
+    void requireSameValues (Vst::IEditController& controller, const std::vector<double>& expected)
+    {
+        const auto restored = normalisedValues (controller);
+        if (restored.size() != expected.size())
+            reportBroken ("the save restores the same values: " + std::to_string (restored.size())
+                          + " parameters instead of " + std::to_string (expected.size()));
+
+        const auto differing = std::mismatch (restored.begin(), restored.end(), expected.begin(), expected.end());
+        if (differing.first != restored.end())
+        {
+            const auto index = static_cast<std::size_t> (std::distance (restored.begin(), differing.first));
+            reportBroken ("the save restores the same values: " + describe (controller, index, *differing.first)
+                          + " instead of " + exactly (*differing.second));
+        }
     }
 
     // What a host does with a state it restores: it hands the same bytes to
@@ -63,19 +112,30 @@
     std::vector<std::uint8_t> savedState (Vst::IComponent& component)
     {
         MemoryBStream saved ({}, MemoryBStream::Size::none);
-        fuzzRequire (component.getState (&saved) == kResultOk, "the state saves");
+        requireOk (component.getState (&saved), "the state saves");
         return saved.bytes();
+    }
+
+    // Checked here, before anything is asked of the pair.
+    Vst3Module::Instance completePair()
+    {
+        auto pair = module().createConnectedPair();
+        fuzzRequire (pair.isComplete(), "the factory makes components and controllers that connect");
+        return pair;
     }
 
     struct Instances
     {
-        Vst3Module::Instance first = module().createConnectedPair(), second = module().createConnectedPair();
+        Vst3Module::Instance first = completePair(), second = completePair();
         const std::vector<std::uint8_t> initialState = savedState (*first.component);
 
+        // A refused state would let one input's values reach the next.
         void reset()
         {
-            restore (first, initialState, MemoryBStream::Size::honest);
-            restore (second, initialState, MemoryBStream::Size::honest);
+            requireOk (restore (first, initialState, MemoryBStream::Size::honest),
+                       "the first instance takes the initial state");
+            requireOk (restore (second, initialState, MemoryBStream::Size::honest),
+                       "the second instance takes the initial state");
         }
     };
 
@@ -90,8 +150,7 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     fuzzRequire (module().isLoaded(), "the VST3 module loads and makes its factory");
-    fuzzRequire (instances().first.isComplete() && instances().second.isComplete(),
-                 "the factory makes components and controllers that connect");
+    instances();
     return 0;
 }
 
@@ -108,10 +167,10 @@
 
     restore (both.first, state, streamKind);
     const auto values = normalisedValues (*both.first.controller);
-    fuzzRequire (allInUnitRange (values), "every parameter lies in 0 to 1");
+    requireUnitRange (*both.first.controller, values);
 
     const auto saved = savedState (*both.first.component);
-    fuzzRequire (restore (both.second, saved, MemoryBStream::Size::honest) == kResultOk, "the save restores");
-    fuzzRequire (normalisedValues (*both.second.controller) == values, "the save restores the same values");
+    requireOk (restore (both.second, saved, MemoryBStream::Size::honest), "the save restores");
+    requireSameValues (*both.second.controller, values);
     return 0;
 }
